Compound number words that begin with a hundreds part keep the said spelling of the tens that follow it. "стодвацатиле+тний" and "двухсоттрицатиле+тний" come out of `restore_number_spelling` unchanged, although "двацатиле+тний" alone is corrected and the teens are corrected inside such compounds too. A transcript should show these words as they are written: "стодвадцатиле+тний", "двухсоттридцатиле+тний". This should work for the hundreds from "сто" to "девятисот", whether or not that part carries a stress mark. Ordinary words that merely contain the same letters, such as "отрицательный", must stay as they are.

`restore_number_spelling` treats its table in two ways. An entry marked `anywhere` is searched for from `from` to the end of the string, and each occurrence is replaced. Every other entry is compared once, with `starts_with`, at `from` itself. The comment above `SaidSpelling` gives the reason: the teens' part is safe to look for anywhere, while a piece like "трицат" also sits inside "отрицательный". The rule is sound for simple numerals, but it assumes that the tens can only open a word.

Russian compounds break that assumption. In "стодвацатиле+тний" the tens stand right after "сто", so the comparison at `from` sees "стод" and fails. The teens do not have this problem, because "стопятнацатиле+тний" goes through the search loop and becomes "стопятнадцатиле+тний". Two words built the same way therefore get different treatment. The numeral tables probably produce such compounds for numbers glued to an adjective, since the comment already names "пятнацатиле+тний", but the exact set of words still has to be checked against those tables.

The tempting fix is to mark the tens as `anywhere` as well. That is what the comment warns against: the first letter "о" of "отрицательный" is among `kNumeralInitials`, so the word passes the early return and would be turned into "отридцательный". I prefer to keep the tens anchored and move the anchor. If the word opens with a hundreds part, the comparison happens right after it; otherwise it happens at `from`, as now. The hundreds parts form a short closed list, "сто" and then "двухсот" to "девятисот", so a small array describes them better than a looser rule such as "anything ending in сот".

Stress marks need care, because the text keeps them as "+" and a hundreds part may carry one. A plain `starts_with` on "двухсот" would miss "двухсо+т", and listing stressed variants would double the array. The new helper, `skip_leading_hundreds`, walks the word and the hundreds part together and steps over any "+" in the word. It also steps over one "+" directly after the part, which covers "сто+" before the tens. If no part matches in full, it returns `from`, so a word without leading hundreds is compared exactly where it is compared today.

Take "стодвацатиле+тний" with `from` equal to 0. Under the present lines the anchored comparison runs at 0, nothing matches, and the word is returned unchanged. Under the new lines "сто" matches, `start` is 3, and the text there begins with "двац", so the result is "стодвадцатиле+тний". For "двухсо+ттрицатиле+тний" the hundreds part takes eight bytes including the stress mark, so `start` is 8 and "трицат" becomes "тридцат". "отрицательный" matches no hundreds part, so `start` stays 0 and the word is left alone.

Using a single `start` replaces the comparison at `from` rather than adding a second one, so I have to be sure that nothing is lost. The said hundreds named in the comment, "пятсо+т" and "шессо+т", do not match "пятисот" or "шестисот", so they are still compared at `from`. The teens' replacements cannot shift `start` either, because none of the hundreds parts contains "нацат". A bare "сто" gives a `start` equal to the length of the string, and `substr` accepts that position and returns an empty view. An ordinary word such as "столица" does move the anchor past "сто", but "лица" is no numeral spelling, so it stays intact.

A test should pin down both compounds above, one of them with a stress mark in its hundreds part, and "стопятнацатиле+тний" to show that the teens still work there. It should also keep "отрицательный", "столица" and a bare "сто" unchanged. One case should use a nonzero `from`, because the transcriber passes the position of the word inside a longer output string, and `start` has to be an offset into that whole string. The signature stays the same, so callers need no change.

@@ -14,8 +14,9 @@
 // and the "ь" that are not heard ("двена+цать", "два+цать", "пядеся+т"),
 // the hundreds their "ь" ("пятсо+т", "шессо+т").  The teens' part stands
 // anywhere in a word ("оди+ннацать", "пятнацатиле+тний"); the others only
-// at its start, where no other word has them ("отрицательный" holds
-// "трицат").
+// at its start or right after a leading hundreds part
+// ("стодвацатиле+тний"), where no other word has them ("отрицательный"
+// holds "трицат").
 struct SaidSpelling {
   std::string_view said;
   std::string_view written;
@@ -42,14 +43,47 @@
 // passed by at once.
 constexpr std::string_view kNumeralInitials = "одтчпшсвм"_cp;
 
+// The hundreds as the first part of a compound number word, without stress
+// marks: "сто|двадцатилетний", "двухсот|тридцатилетний".
+constexpr std::array<std::string_view, 9> kLeadingHundreds = {{
+    "сто"_cp,
+    "двухсот"_cp,
+    "трёхсот"_cp,
+    "четырёхсот"_cp,
+    "пятисот"_cp,
+    "шестисот"_cp,
+    "семисот"_cp,
+    "восьмисот"_cp,
+    "девятисот"_cp,
+}};
+
+// The position right after the hundreds part that opens the word at `from`,
+// stress marks included; `from` itself when the word opens with none.
+std::size_t skip_leading_hundreds(std::string_view words, std::size_t from) {
+  for (const std::string_view hundreds : kLeadingHundreds) {
+    std::size_t at = from;
+    std::size_t matched = 0;
+    for (; at < words.size() && matched < hundreds.size(); ++at) {
+      if (words[at] == '+') continue;
+      if (words[at] != hundreds[matched]) break;
+      ++matched;
+    }
+    if (matched < hundreds.size()) continue;
+    if (at < words.size() && words[at] == '+') ++at;
+    return at;
+  }
+  return from;
+}
+
 }  // namespace
 
 void restore_number_spelling(std::string& words, std::size_t from) {
   if (from >= words.size() || kNumeralInitials.find(words[from]) == std::string_view::npos) return;
+  const std::size_t start = skip_leading_hundreds(words, from);
   for (const SaidSpelling& spelling : kSaidSpellings) {
     if (!spelling.anywhere) {
-      if (std::string_view(words).substr(from).starts_with(spelling.said)) {
-        words.replace(from, spelling.said.size(), spelling.written);
+      if (std::string_view(words).substr(start).starts_with(spelling.said)) {
+        words.replace(start, spelling.said.size(), spelling.written);
       }
       continue;
     }
